The filter tests do not cover what happens when a component is added to an entity that already has one. Pin down that this replacement moves no entity in the filter's order, for a filter made afterwards and during a running loop, because systems that overwrite components rely on a stable order.

In the late-filter test, the Adds around the filter's creation give an entity a component it does not have yet. The expected orders, c, a, b for the pair and b, c, a for Position, therefore say nothing about an Add that overwrites. World takes a separate path there: Emplace calls Replace when the pool already has the entity, so it hands out no new add stamp and does not call OnComponentAdded. A mistake in that branch could reorder a filter without these checks noticing.

For the late filter I overwrite c's Position after the sixth Add, just before the filters are requested. The choice of c matters, because it matches the pair first and stands in the middle for Position, so one statement puts both existing expectations to work. They keep their values. If a replacement took a fresh stamp, c would probably move to the end of both lists, giving a, b, c and b, a, c. Replacing b's Speed instead would prove nothing, since b already completes the pair last.

The loop needs its own test, because a locked filter treats leaving and matching differently from replacing. With three entities whose x values are 0, 1 and 2, the visit to the first overwrites its own Position with x 10 and the third entity's with x 12. The loop should record 0, 1, 12: the third entity is still visited, and it shows its new value. If replacement worked as a removal followed by an add, the third entity would be skipped and the loop would record only 0 and 1.

Two edge cases belong in the same pass. The bound position reference must read 10 right after the overwrite, since World promises replacement at the same address, and Count must stay 3 while the loop runs. After the loop the list must equal the original entities, which also rules out a duplicate that was held back and appended at the end. The overwrite happens only when x is 0, and no replaced value is 0, so that block runs once. World and Filter already behave this way, so only the tests need to change.

@@ -104,6 +104,9 @@
   world.Add<Speed>(c);  // c matches here
   world.Add<Position>(a);
   world.Add<Speed>(b);
+
+  // Replaces the Position c already has. That is no new match, so c keeps its place in both lists.
+  world.Add<Position>(c, {5});
 
   // No filter existed while the components were added, yet the order is that of matching. For the
   // pair, c was complete at the fourth Add, a at the fifth and b at the sixth.
@@ -249,6 +252,23 @@
     world.Add<Position>(entities[1]);  // matches again: now last
   }
   EXPECT_EQ(Listed(filter), (std::vector{entities[0], entities[2], entities[1]}));
+}
+
+TEST_F(FilterTest, ReplacingAComponentDuringALoopKeepsTheEntityInPlace) {
+  const std::vector<ecs::Entity> entities = MakeEntities(3);
+  auto& filter = world.GetFilter<Position>();
+  std::vector<int> visited;
+  for (auto [entity, position] : filter) {
+    visited.push_back(position.x);
+    if (position.x != 0) continue;
+    world.Add<Position>(entities[0], {10});  // the one the loop stands on
+    world.Add<Position>(entities[2], {12});  // one it has yet to reach
+    EXPECT_EQ(position.x, 10);  // replaced at the same address
+    EXPECT_EQ(filter.Count(), 3);
+  }
+  // Number 2 is neither skipped nor held back: the loop reaches it and reads its new value.
+  EXPECT_EQ(visited, (std::vector{0, 1, 12}));
+  EXPECT_EQ(Listed(filter), entities);
 }
 
 TEST_F(FilterTest, NestedLoopsApplyChangesWhenTheOutermostEnds) {
